Sorting the demand changes or the price changes can leave an empty slot in front of a filled one. This happens when an entry has a resource but its year is still 0: the sort sees it as equal to an empty slot and leaves it where it stands, so the schedule keeps a hole. After sorting, entries with a resource should come before the empty slots, as requests and invasions already do. Dated entries should still come first, in year order, and the order of requests and invasions must not change.

The demand and price schedules are sorted through `sort_dated_changes`. It first sets `year[i]` to 0 wherever `resource[i]` is 0, and then bubbles with a predicate that looks at the year alone: slot b goes in front of slot a when `year[b] != 0` and either `year[a] == 0` or `year[a] > year[b]`. After the clearing loop, year 0 therefore has two meanings. It marks a slot with no resource, and it is also the year of an entry that has a resource but no date.

The predicate cannot tell these two apart. When `year[b]` is 0 it returns false at once, whatever `resource` holds. An undated entry with a resource can therefore never move ahead of an empty slot that stands before it. Dated entries pass both of them, and the leftover year 0 slots keep the relative order they had before the sort, holes included.

Take a schedule where slot 0 has resource 0 and year 3, slot 1 has resource 5 and year 0, slot 2 has resource 7 and year 4, and the rest are empty. The loop clears the year in slot 0. Under the present lines the year 4 entry moves to slot 0, then comes the empty slot, and the resource 5 entry ends up in slot 2. Code that reads the list up to the first empty slot would miss that entry. I do not know whether any reader does so, but a sorted schedule should not invite the mistake.

Requests and invasions do not have this problem. Their predicates test `request_resource` and `invasion_type` first, so a filled slot passes an empty one regardless of its year, and the years are compared only after that. This is the rule the dated changes lack. It is already written out twice, and adding it to `sort_dated_changes` would make a third copy.

I would rather state the rule once, next to the bubble. `bubble_from_end` takes the column that marks a slot as used, and a small helper, `belongs_first`, decides about emptiness: if slot b is empty it stays behind, if only slot a is empty then b goes first, and otherwise the caller's year comparison decides. Each caller then supplies only the part that really differs, which is how two used slots compare by year. The smaller alternative is an extra resource clause inside the dated predicate. It would work, but it would leave the emptiness rule spread over three lambdas, and that separation is how the dated one came to differ.

I also considered treating year 0 in demand and price changes as an ordinary year, so that it would sort first as it does for requests. The present comment says plainly that year 0 sorts behind every dated entry, and other code may depend on that, so I keep it. The dated predicate stays as it is and becomes the comparison between two used slots. The result is three groups: dated entries by year, then entries with a resource but no year, then empty slots. With the example above, the order becomes resource 7 with year 4, resource 5 with year 0, and then the empty slot.

Apart from that case, the dated order does not move. If slot b has no resource, its year has already been cleared, so the old predicate returned false, and the helper does too. If slot a is empty and b has a non-zero year, both versions swap. If both slots have a resource, the same year expression is evaluated. The only pair that gets a different answer is an empty slot followed by an entry with a resource and year 0. The clearing loop must stay, because it also takes the stale year out of the empty slots.

For requests and invasions the change is a pure rearrangement. The old condition was that b is used, and that a is empty or has the greater year, and the helper asks the same questions in the same order. For example, a request with resource 3 and year 5 behind an empty slot that still holds year 2 swaps forward under both versions. A year 0 request still sorts ahead of a year 1 request, and since this differs from the dated changes, a short comment in both places is worthwhile.

Two details of the bubble need care. The helper reads the marking column while the sort is running, so the swap callback has to move that column together with the year. The request and invasion callbacks do this, and the demand and price callbacks probably do as well, which I should confirm. Stability also has to survive: two empty slots never swap, and two used slots with equal years compare false, so equal entries keep their order. The helper is a template on the column's element type, so it does not matter whether the type and resource columns share one.

Tests should pin the example above for both demand and price changes, and check that the other columns of the undated entry travel with it. A second case should hold two undated entries separated by an empty slot and expect them to close up in their original order. For requests and invasions, a case with year 0, a later year and an empty slot with a stale year is enough to show that their order is untouched.

@@ -12,14 +12,25 @@
     std::swap(column[a], column[b]);
 }
 
+// Whether slot b belongs in front of slot a. `kind` is the column that marks a
+// slot as used; 0 means empty. A used slot goes in front of an empty one
+// whatever its year says, an empty slot never moves ahead, and only two used
+// slots are compared by `later_year`.
+template <typename Kind, typename LaterYear>
+bool belongs_first(const Kind* kind, LaterYear later_year, int a, int b) {
+    if (kind[b] == 0) return false;
+    if (kind[a] == 0) return true;
+    return later_year(a, b);
+}
+
 // The classic bubble from the end: 20 passes over positions 19..1, pair
-// (j-1, j) swapped when `later(j - 1, j)` says j belongs first. Equal keys
-// never swap, which keeps the sort stable.
-template <typename Later, typename Swap>
-void bubble_from_end(Later later, Swap swap) {
+// (j-1, j) swapped when j belongs first. Equal keys never swap, which keeps
+// the sort stable. `swap` has to move the `kind` column along with the rest.
+template <typename Kind, typename LaterYear, typename Swap>
+void bubble_from_end(const Kind* kind, LaterYear later_year, Swap swap) {
     for (int pass = 0; pass < SCENARIO_SCHEDULE_COUNT; pass++) {
         for (int j = SCENARIO_SCHEDULE_COUNT - 1; j > 0; j--) {
-            if (later(j - 1, j)) swap(j - 1, j);
+            if (belongs_first(kind, later_year, j - 1, j)) swap(j - 1, j);
         }
     }
 }
@@ -29,10 +40,10 @@
 void scenario_sort_requests() {
     ScenarioSettings& s = scenario_map_settings;
     bubble_from_end(
-        [&](int a, int b) {
-            return s.request_resource[b] != 0 &&
-                   (s.request_resource[a] == 0 || s.request_year[a] > s.request_year[b]);
-        },
+        s.request_resource,
+        // Plain year order: year 0 sorts ahead of the later years here, unlike
+        // in the demand and price changes.
+        [&](int a, int b) { return s.request_year[a] > s.request_year[b]; },
         [&](int a, int b) {
             swap_pair(s.request_year, a, b);
             swap_pair(s.request_resource, a, b);
@@ -45,10 +56,9 @@
 void scenario_sort_invasions() {
     ScenarioSettings& s = scenario_map_settings;
     bubble_from_end(
-        [&](int a, int b) {
-            return s.invasion_type[b] != 0 &&
-                   (s.invasion_type[a] == 0 || s.invasion_year[a] > s.invasion_year[b]);
-        },
+        s.invasion_type,
+        // Plain year order, as for the requests.
+        [&](int a, int b) { return s.invasion_year[a] > s.invasion_year[b]; },
         [&](int a, int b) {
             swap_pair(s.invasion_year, a, b);
             swap_pair(s.invasion_type, a, b);
@@ -60,16 +70,20 @@
 
 namespace {
 
-// Demand and price changes key on the year itself: an entry without a
-// resource first loses its year, then year 0 sorts behind every dated entry.
+// Demand and price changes treat year 0 as undated. An entry without a
+// resource first loses its year. The sort then leaves three groups, in this
+// order: the dated entries by year, the entries with a resource but no year,
+// and the empty slots.
 // The play-only month columns stay where they are.
 template <typename Swap>
 void sort_dated_changes(int16_t* year, const uint8_t* resource, Swap swap) {
     for (int i = 0; i < SCENARIO_SCHEDULE_COUNT; i++) {
         if (resource[i] == 0) year[i] = 0;
     }
-    bubble_from_end([&](int a, int b) { return year[b] != 0 && (year[a] == 0 || year[a] > year[b]); },
-                    swap);
+    bubble_from_end(
+        resource,
+        [&](int a, int b) { return year[b] != 0 && (year[a] == 0 || year[a] > year[b]); },
+        swap);
 }
 
 }  // namespace
